CoverMask::coverOpaque joins neighbouring opaque cells from left to right, but not from one row of cells to the next. When the border between two rows of opaque cells falls on a pixel centre, the row of pixels there stays unmarked although the quad paints it. At one texel per pixel and a half-pixel offset this happens at every such border, so cut keeps parts of earlier quads that are completely hidden. Please have coverOpaque mark the pixels on a border between opaque cells above each other too. The quad's outline and its borders with non-opaque cells should stay as cautious as today.

coverOpaque walks one row of grid cells at a time, gathers runs of opaque cells along x and hands each run to coverPixels with the window extent of that row. coverPixels marks a pixel only when its centre lies inside the extent by EDGE_MARGIN, which is 1/64 of a pixel. The margin exists because our sums and the rasteriser's can differ in the last bits, and at the outline of the hidden area that caution is right.

At a border between two opaque cells the caution serves no purpose. Whichever cell the rasteriser reads for a pixel there, the texel is opaque, so the pixel is painted either way. The present code knows this for x: its comment says that cells are joined before marking, since a pixel centre on a shared border would otherwise stay unmarked. The vertical extent, however, is always that of a single row, cellLoY_ to cellHiY_ at ky, so the same pixel centre on a horizontal border falls through.

An example shows the loss. Take a fully opaque 16 by 16 texture drawn at one texel per pixel, with its quad covering 0.5 to 16.5 on both window axes. CoverageGrid::CELL is 8, so the two rows of cells span window y 0.5 to 8.5 and 8.5 to 16.5. Drawn in by the margin, the first row marks pixel rows 1 to 7 and the second marks 9 to 15. Pixel row 8 has its centre at exactly 8.5 and is marked by neither. Along x the two cells are joined, so columns 1 to 15 are marked without a gap.

The cost is larger than one row of pixels suggests, because cut works in window tiles of 8 pixels and most likely keeps a tile as soon as one pixel in it is unmarked. At this scale the borders come every 8 pixels, so every tile that the quad spans in height contains one such row. An earlier quad over 8 to 16 on both axes is completely hidden in the example, yet it is kept. With a camera that scrolls by fractions of a pixel, that offset is an ordinary position.

The obvious idea is to join rows the way cut joins its bands, where a run with the same ends as one in the band below lengthens that piece. That works for a full rectangle, but it fails as soon as the opaque area has a slanted or rounded outline. The runs of neighbouring rows then have different ends, they stay separate pieces, and their common border stays unmarked even where both sides are opaque. Sprites with uneven outlines would gain little.

Shrinking or dropping EDGE_MARGIN is not an option either. It would weaken the guarantee at the outline, where a pixel marked wrongly means something visible is left out of the picture. A missed mark costs only time, while a wrong one costs correctness, so the margin has to stay wherever an opaque cell meets something else.

So I keep the marking by rows and add a second pass over the borders between them. For each pair of neighbouring rows I look for runs of columns in which both cells are opaque, and I mark a strip across the border for each run. The strip reaches one pixel to either side, limited to the two rows themselves. Everything inside it belongs to opaque cells, so marking it is as safe as marking the cells, and coverPixels still draws the strip in by the margin at its own four sides.

In the example the border is 8.5 and the strip runs from 7.5 to 9.5. The inward rounding leaves the single pixel row 8, so rows 1 to 15 are now marked without a gap. The earlier quad over 8 to 16 covers pixels 8 to 15, all of them marked, and cut can return true with nothing appended, which is what its contract promises for a quad that is covered entirely.

Most borders need no strip. If a border lies at 8.0, the nearest centres are 7.5 and 8.5, and the two rows already mark both. A small test, nearPixelCentre, lets the pass skip such borders before it asks the grid about any cell. It accepts twice the margin, so that rounding cannot make it skip a border whose pixel was in fact left out. Accepting a border needlessly only marks pixels that are marked already.

Mirrored quads need care. When the window y falls as the texel coordinate rises, row ky + 1 lies under row ky instead of over it. I therefore take the border as the larger of the two lower ends, and the strip's limits from the minimum and maximum of both rows, which is correct in either direction. Cells that adjoin compute their common border from the same texel, so both get the same number and no gap opens between them. Along x, the extent of a run follows from its first and last cell by minimum and maximum, since the window position moves one way only from cell to cell.

The limit to the two rows matters for quads that begin or end just past a cell border. The outer row can then be a sliver, and a strip that always reached a full pixel would go beyond the quad. With the limit, the strip ends at the quad's own edge, and the margin applies there as before. Only when a row of cells is shorter than 1/32 of a pixel could a centre still be missed, and such a row is either a sliver at the quad's own edge, where the margin applies anyway, or part of a quad drawn at a tiny scale.

The search for runs would now be written three times: for the cells of a row, for the cells that two rows share, and for the tiles in cut. I put it into one helper, forEachRun, which takes a test and an action. For cut this changes no result: tiles that show still form the same runs in the same order, and anyCovered is still set when a covered tile is met. The extra turn at ty1 + 1 must still find no runs, so the condition on ty stays in front of the call.

Callers notice nothing except that more is cut. The GL renderer calls cut and coverOpaque with the same arguments, and the scissor box goes to coverPixels for the strips just as for the rows. The comments that describe the margin should also say that it applies to the outline of the opaque area and not to borders inside it, because a reader would otherwise take the second pass for a breach of the rule.

A test should pin down the half-pixel case above: an opaque quad at 0.5 to 16.5, an earlier quad over 8 to 16, and an empty result from cut. The same quad mirrored in y should give the same. Two cases guard the caution. With one cell of the upper row not opaque, the pixels on the border beneath that cell must stay unmarked, and the row of pixels at the quad's own lower edge, whose centre is at 0.5, must stay unmarked too. A scissor box that ends at the border would confirm that strips respect it.

@@ -3,7 +3,9 @@
  * parts out of earlier quads. reset clears the bytes; place turns four corners into a Quad with
  * window edges, which coverOpaque and cut both take. coverOpaque marks pixels that cut then reads,
  * so a quad must be cut before it is marked, or it would hide itself. Marking rounds inwards and
- * cutting rounds outwards by EDGE_MARGIN, so a pixel too close to call is still drawn.
+ * cutting rounds outwards by EDGE_MARGIN, so a pixel too close to call is still drawn. That
+ * caution is for the outline of what a quad hides: where two opaque cells adjoin, beside or above
+ * each other, the pixels on their common border are marked as well.
  */
 #include "engine/CoverMask.h"
 
@@ -23,6 +25,14 @@
 // How far inside an edge a pixel centre must lie to count as painted, and how far outside
 // one it may lie and still be painted: our sums and the rasteriser's differ in the last bits.
 constexpr float EDGE_MARGIN = 1.0f / 64.0f;
+
+// Whether a border lies so close to a pixel centre that the extents on both sides of it, each
+// drawn in by EDGE_MARGIN, may leave that pixel out: 8.5 does, 8.0 does not. Twice the margin is
+// allowed, so that rounding cannot hide such a border; one accepted needlessly does no harm.
+bool nearPixelCentre(float border)
+{
+    return std::fabs(border - std::floor(border) - 0.5f) <= 2.0f * EDGE_MARGIN;
+}
 
 // A point of one axis at parameter p; the ends are the quad's own values, so that a piece
 // reaching the quad's edge ends exactly where the quad did.
@@ -37,6 +47,24 @@
 float coverParameter(float value, float at0, float at1)
 {
     return value == at0 ? 0.0f : value == at1 ? 1.0f : (value - at0) / (at1 - at0);
+}
+
+// Calls take(start, stop) for each longest run [start, stop) within [begin, end) whose numbers all
+// pass the test, in rising order. The test may be asked twice about the number that ends a run.
+template <typename Test, typename Take>
+void forEachRun(int begin, int end, const Test& test, const Take& take)
+{
+    int i = begin;
+    while (i < end) {
+        if (!test(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i++;
+        while (i < end && test(i))
+            ++i;
+        take(start, i);
+    }
 }
 
 bool sameColour(const Color4B& a, const Color4B& b)
@@ -103,7 +131,8 @@
 
 void CoverMask::coverPixels(float x0, float x1, float y0, float y1, const int scissor[4])
 {
-    // Pixels whose centres lie inside, by a margin.
+    // Pixels whose centres lie inside, by a margin. It is taken off at all four sides, whatever
+    // lies beyond them, so coverOpaque has to join the cells that adjoin.
     const int i0 = std::max({ 0, scissor[0], static_cast<int>(std::ceil(x0 + EDGE_MARGIN - 0.5f)) });
     // Pixel i has its centre at i + 0.5, and i1 is one past the last. An extent of 10 to 20 gives
     // ceil(9.516) = 10 and floor(19.484) + 1 = 20, so pixels 10 to 19; from 10.5 it would begin at
@@ -172,7 +201,8 @@
             // Clips the cell to the texels the quad reads, then carries it to the window. With
             // texels 4 to 20 over window 100 to 132, cell 1 spans texels 8 to 16, parameters 0.25
             // to 0.75 and window 108 to 124. A mirrored quad gives the ends in reverse, hence the
-            // min and max.
+            // min and max. Two cells that adjoin work out their common border from the same texel,
+            // so both get the same number for it and no gap lies between them.
             const float t0 = std::max(tMin, static_cast<float>(k * cell));
             const float t1 = std::min({ tMax, axis.size, static_cast<float>((k + 1) * cell) });
             const float p0 = (t0 - axis.texelA) / (axis.texelB - axis.texelA);
@@ -187,26 +217,38 @@
         return xFollowsU ? grid.isOpaque(first[0] + kx, first[1] + ky)
                          : grid.isOpaque(first[1] + ky, first[0] + kx);
     };
-    // Runs of opaque cells along x, one row of cells at a time; the cells of a run adjoin.
+    // Marks the columns of cells [start, stop) between two window heights. Cells are joined before
+    // marking because coverPixels draws each extent in by the margin: cell by cell, a pixel centre
+    // on a shared border would stay unmarked. The cells of a run adjoin, so its two end cells give
+    // its extent; min and max because a mirrored quad has the first cell on the right.
+    const auto coverRun = [&](int start, int stop, float y0, float y1) {
+        const size_t a = static_cast<size_t>(start), b = static_cast<size_t>(stop - 1);
+        coverPixels(std::min(cellLoX_[a], cellLoX_[b]), std::max(cellHiX_[a], cellHiX_[b]), y0, y1, scissor);
+    };
+    // Runs of opaque cells along x, one row of cells at a time.
     for (int ky = 0; ky < count[1]; ++ky) {
-        int kx = 0;
-        while (kx < count[0]) {
-            if (!opaque(kx, ky)) {
-                ++kx;
-                continue;
-            }
-            // Cells are joined before marking because coverPixels draws each extent in by the
-            // margin: cell by cell, a pixel centre on a shared border would stay unmarked. Min and
-            // max let the run grow leftwards too, as a mirrored quad needs.
-            float x0 = cellLoX_[static_cast<size_t>(kx)], x1 = cellHiX_[static_cast<size_t>(kx)];
-            while (kx < count[0] && opaque(kx, ky)) {
-                x0 = std::min(x0, cellLoX_[static_cast<size_t>(kx)]);
-                x1 = std::max(x1, cellHiX_[static_cast<size_t>(kx)]);
-                ++kx;
-            }
-            coverPixels(
-                x0, x1, cellLoY_[static_cast<size_t>(ky)], cellHiY_[static_cast<size_t>(ky)], scissor);
-        }
+        const size_t row = static_cast<size_t>(ky);
+        forEachRun(
+            0, count[0], [&](int kx) { return opaque(kx, ky); },
+            [&](int start, int stop) { coverRun(start, stop, cellLoY_[row], cellHiY_[row]); });
+    }
+    // The borders between the rows: where the cells on both sides are opaque, a pixel centre on
+    // the border is painted whichever of them it falls to. Rows 0.5 to 8.5 and 8.5 to 16.5 mark
+    // pixels 1 to 7 and 9 to 15; the strip from 7.5 to 9.5 adds pixel 8.
+    for (int ky = 0; ky + 1 < count[1]; ++ky) {
+        const size_t row = static_cast<size_t>(ky);
+        // In a mirrored quad the next row lies below this one, so the border is the lower end of
+        // whichever row is on top.
+        const float border = std::max(cellLoY_[row], cellLoY_[row + 1]);
+        if (!nearPixelCentre(border))
+            continue;
+        // A pixel to either side is enough, but never beyond the two rows: the outer one may be a
+        // sliver at the quad's edge.
+        const float y0 = std::max(border - 1.0f, std::min(cellLoY_[row], cellLoY_[row + 1]));
+        const float y1 = std::min(border + 1.0f, std::max(cellHiY_[row], cellHiY_[row + 1]));
+        forEachRun(
+            0, count[0], [&](int kx) { return opaque(kx, ky) && opaque(kx, ky + 1); },
+            [&](int start, int stop) { coverRun(start, stop, y0, y1); });
     }
 }
 
@@ -266,18 +308,15 @@
     // 0, and the extra turn closes two pieces with end 2.
     for (int ty = ty0; ty <= ty1 + 1; ++ty) {
         next.clear();
-        int tx = tx0;
-        while (ty <= ty1 && tx <= tx1) {
-            if (covered(tx, ty)) {
-                anyCovered = true;
-                ++tx;
-                continue;
-            }
-            const int start = tx;
-            while (tx <= tx1 && !covered(tx, ty))
-                ++tx;
-            next.push_back({ start, tx, ty });
-        }
+        if (ty <= ty1)
+            forEachRun(
+                tx0, tx1 + 1,
+                [&](int tx) {
+                    const bool hidden = covered(tx, ty);
+                    anyCovered = anyCovered || hidden;
+                    return !hidden;
+                },
+                [&](int start, int stop) { next.push_back({ start, stop, ty }); });
         for (const Piece& piece : open) {
             auto same = std::find_if(next.begin(), next.end(),
                 [&](const Piece& n) { return n.c0 == piece.c0 && n.c1 == piece.c1; });
